Splitting a skeleton into branches does far too much work per pixel. Finding the branches and ordering the pixels along each one goes through tree lookups for every neighbour. Each branch is also turned into a region just so that it can be walked, even when only the end points of its pieces are wanted. On large skeletons this bookkeeping outweighs the actual splitting. Please make finding and walking the branches cheap, with direct access from a pixel to its neighbours. The branches, their order, the pieces and the end points must stay exactly as they are.

The expensive part here is the bookkeeping around the pixels. Branches puts every pixel that is no junction into a std::map from Point to index and every junction into a std::set. It then looks up four neighbours per pixel in the map. For each diagonal neighbour it finds, it asks the set about up to two more pixels. Each of these questions is a descent through a tree whose nodes are scattered over the heap, although the answer is always a pixel at most one row and one column away.

WalkBranch then starts again from nothing. It receives the branch as a Region, unpacks the chords into a new std::set called left, and finds neighbours by eight lookups in that set, collecting them in a freshly allocated vector on each call. A closed loop is the worst case. No pixel has one neighbour or fewer, so the search for an end calls neighbours on all n pixels, and the walk calls it n times more. That makes sixteen set lookups per pixel on top of those in Branches.

The Region between the two steps is pure detour. WalkedBranches makes a chord per pixel and calls Region::FromChords, which sorts and merges them, and WalkBranch immediately takes the result apart again. A caller that only wants the ends of the pieces pays for a region that it never hands out. The only real use of b.region in the changed places is the branch of split_skeleton_region that outputs a branch whose path is empty.

The chords of a Region are ordered by row and then by column, and this makes a much simpler structure possible. If I list the pixels in chord order, the list is already sorted. The right neighbour of a pixel can only be the next entry. The up to three neighbours in the row below are consecutive entries, and the position where they begin only moves forward as I go through the list. One cursor therefore finds all links in a single linear pass, without any search.

So I want one vector of SkeletonPixel, in which each pixel holds its position, whether it is a junction, and the indices of its eight neighbours by their number in the ring. LinkedPixels sets each link in both directions at once, because neighbour k of one pixel sees that pixel as neighbour (k + 4) % 8. For the row below, column offsets 1, 0 and -1 are ring numbers 4, 5 and 6, which is 5 minus the offset. The offset tables kRingR and kRingC then have no use left, so they go, and the comment on the ring has to state the numbering instead.

I consider two smaller changes and reject both. A hash map would make the lookups cheaper, but it keeps one node per pixel and loses the row order that the output relies on. Binary search in a sorted vector would remove the nodes, but it still searches for something that is one step away. Since both the joining and the walking need the neighbours, finding them once and keeping them is the better choice. It does cost memory: eight indices per pixel, so I expect no saving in size, only contiguous storage and direct access.

Junctions stay in the pixel list instead of moving to a separate container. The rule that two diagonal neighbours are not joined beside a junction needs them, and the ring makes the test short. The other two pixels of the 2 x 2 square are the ring entries directly before and after the corner. Only corners 4 and 6 are tested, so the entries are 3, 5 and 7 and no wrap around the ring is needed. I keep calling IsJunction for the definition itself. Deriving it from the links would create a second version of a rule that lives elsewhere.

The order of the branches must not change, and today std::sort on the vectors of points guarantees it. The branches are disjoint and each is in row order, so that sort amounts to ordering by first pixel. If the union always makes the smaller root the parent, the root of a branch is its first pixel. A pass in index order then meets the root before the other pixels of its branch and can number it there. The branches come out in the same order, with their pixels in the same order, and neither the sort nor by_root is needed.

The walk has a detail that is easy to lose. The present neighbours function accepts any pixel of the branch among the eight neighbours, including a diagonal one beside a junction. Such a pair is not joined directly, but both pixels can belong to one branch through another route, for example a loop that returns to its junction. WalkBranch therefore has to compare branch numbers over all eight ring entries, and must not reuse the stricter joining rule. It also keeps kSidesFirst as its order of preference and starts at the first pixel in row order with at most one neighbour in the branch, or at the first pixel if there is none.

In place of erasing from left, a pixel gets a walked flag. The path is complete exactly when it has as many pixels as the branch, which is the same condition as left being empty at the end. Otherwise the path is cleared, so an empty path still means that the branch is no simple line. A branch of one pixel gives a path of one pixel, as now, and an empty region gives an empty pixel list and no branches.

A T shape shows the junction rule. Take row 0 with columns 0 to 4, plus the pixels (1, 2) and (2, 2). The only junction is (0, 2). The present lines find (0, 1) and (1, 2) as diagonal neighbours, see (0, 2) in junctions, and leave them apart. The result is three branches: (0, 0) and (0, 1), then (0, 3) and (0, 4), then (1, 2) and (2, 2). In the new list (0, 1) has index 1, its ring entry 4 is index 5 for (1, 2), and its entry 3 is index 2, which is a junction, so the pair is refused. The roots are 0, 3 and 5, and the same three branches follow in the same order.

A bent line shows the walk. The pixels (0, 0), (0, 1), (0, 2), (1, 3), (2, 3) and (3, 3) contain no junction, and both versions walk them in this order from (0, 0). With a max_distance of 1, the pixel (0, 2) lies about 1.41 from the line between the ends. (1, 3) is equally far and does not replace it, so the cut falls after (0, 2). The pieces run from (0, 0) to (0, 2) and from (1, 3) to (3, 3) before and after, since the path handed to CutStraight is identical.

With the detour gone, Branch no longer needs a region. It carries the path, and for a branch that is no simple line it carries the pixels in row order, so that split_skeleton_region can still output that branch whole. Turning a range of pixels into a region is then needed for whole branches and for pieces, so I give it one helper that still goes through Region::FromChords. A path can run upwards or to the left, so its pixels are not in canonical order and the sorting form is the right one.

Tests should pin the results, because nothing but the cost may change. The T shape and the bent line are good cases, checked for exact pixels and order. I would add a closed loop without an end, a loop that leaves a junction and returns to it, a single pixel, an empty region, and a solid 2 x 2 block beside a separate line. Comparing the regions with those of the present code on random sparse pixel sets would be the strongest check, since it covers branches that are no simple lines as well.

@@ -3,9 +3,10 @@
 // branches cut further into nearly straight pieces, as regions
 // (split_skeleton_region) or as their end points (split_skeleton_lines).
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "ops/region/kernels/thinning_kernels.h"
 #include "ops/region/region_op_util.h"
@@ -17,78 +18,110 @@
 
 using Point = std::pair<int32_t, int32_t>;  // row, column
 
-// The ring of the eight neighbours clockwise from the top-left corner;
-// the side neighbours first where a walk may choose.
-constexpr int kRingR[8] = {-1, -1, -1, 0, 1, 1, 1, 0};
-constexpr int kRingC[8] = {-1, 0, 1, 1, 1, 0, -1, -1};
+// The ring of the eight neighbours, numbered clockwise from the top-left
+// corner (3 the right one, 4 to 6 the row below from right to left, k and
+// (k + 4) % 8 opposite); the side neighbours first where a walk may choose.
 constexpr int kSidesFirst[8] = {1, 3, 5, 7, 0, 2, 4, 6};
+
+constexpr size_t kNoPixel = static_cast<size_t>(-1);
+
+// A pixel of a skeleton in a list of all its pixels in row order.
+struct SkeletonPixel {
+  Point at;
+  bool junction;  // IsJunction
+  bool walked = false;
+  size_t branch = kNoPixel;      // number of its branch; none for a junction
+  std::array<size_t, 8> ring{};  // its neighbours in the list, or kNoPixel
+};
+
+// The pixels of the region, linked to their neighbours. Chords come in row
+// order, so the neighbours below are found by a cursor that only advances.
+std::vector<SkeletonPixel> LinkedPixels(const Region& a) {
+  std::vector<SkeletonPixel> px;
+  for (const Chord& ch : a.chords())
+    for (int32_t c = ch.cb; c <= ch.ce; ++c) {
+      px.push_back({{ch.r, c}, IsJunction(a, ch.r, c)});
+      px.back().ring.fill(kNoPixel);
+    }
+  const auto link = [&](size_t i, int k, size_t j) {
+    px[i].ring[k] = j;
+    px[j].ring[(k + 4) % 8] = i;
+  };
+  size_t below = 0;
+  for (size_t i = 0; i < px.size(); ++i) {
+    const auto [r, c] = px[i].at;
+    if (i + 1 < px.size() && px[i + 1].at == Point{r, c + 1}) link(i, 3, i + 1);
+    while (below < px.size() && px[below].at < Point{r + 1, c - 1}) ++below;
+    for (size_t j = below; j < px.size() && px[j].at <= Point{r + 1, c + 1}; ++j)
+      link(i, 5 - (px[j].at.second - c), j);
+  }
+  return px;
+}
 
 // The branches: the pixels that are no junction, joined where they
 // touch (8-neighbours), except diagonally beside a junction next to both,
-// where two lines leaving the junction meet. Each branch sorted, in the
-// order of their first pixels.
-std::vector<std::vector<Point>> Branches(const Region& a) {
-  std::map<Point, size_t> index;
-  std::set<Point> junctions;
-  for (const Chord& ch : a.chords())
-    for (int32_t c = ch.cb; c <= ch.ce; ++c) {
-      if (IsJunction(a, ch.r, c)) junctions.insert({ch.r, c});
-      else index.emplace(Point{ch.r, c}, index.size());
-    }
-  std::vector<size_t> parent(index.size());
+// where two lines leaving the junction meet. Each branch as sorted indices
+// of `pixels`, in the order of their first pixels; numbers the pixels'
+// branches to match.
+std::vector<std::vector<size_t>> Branches(std::vector<SkeletonPixel>* pixels) {
+  std::vector<SkeletonPixel>& px = *pixels;
+  std::vector<size_t> parent(px.size());
   for (size_t i = 0; i < parent.size(); ++i) parent[i] = i;
   const auto root = [&](size_t i) {
     while (parent[i] != i) i = parent[i] = parent[parent[i]];
     return i;
   };
   // Two diagonal neighbours share only the other two pixels of their 2 x 2
-  // square as neighbours.
-  const auto beside_junction = [&](const Point& p, const Point& q) {
-    return junctions.count({p.first, q.second}) != 0 || junctions.count({q.first, p.second}) != 0;
-  };
-  for (const auto& [p, i] : index)
-    for (int k : {3, 4, 5, 6}) {  // the neighbours after p in row order
-      const Point q{p.first + kRingR[k], p.second + kRingC[k]};
-      const auto it = index.find(q);
-      if (it == index.end() || (k % 2 == 0 && beside_junction(p, q))) continue;
-      parent[root(it->second)] = root(i);
-    }
-  std::map<size_t, std::vector<Point>> by_root;
-  std::vector<std::vector<Point>> out;
-  for (const auto& [p, i] : index) by_root[root(i)].push_back(p);
-  for (auto& [r, pixels] : by_root) out.push_back(std::move(pixels));
-  std::sort(out.begin(), out.end());
+  // square as neighbours: those before and after the corner in the ring.
+  const auto is_junction = [&](size_t i) { return i != kNoPixel && px[i].junction; };
+  const auto beside_junction = [&](const SkeletonPixel& p, int corner) {
+    return is_junction(p.ring[corner - 1]) || is_junction(p.ring[corner + 1]);
+  };
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i].junction) continue;
+    for (int k : {3, 4, 5, 6}) {  // the neighbours after it in row order
+      const size_t j = px[i].ring[k];
+      if (j == kNoPixel || px[j].junction || (k % 2 == 0 && beside_junction(px[i], k))) continue;
+      const size_t ri = root(i), rj = root(j);
+      parent[std::max(ri, rj)] = std::min(ri, rj);
+    }
+  }
+  // The root of a branch is its first pixel, so it is numbered first.
+  std::vector<std::vector<size_t>> out;
+  for (size_t i = 0; i < px.size(); ++i) {
+    if (px[i].junction) continue;
+    const size_t first = root(i);
+    if (first == i) out.emplace_back();
+    px[i].branch = first == i ? out.size() - 1 : px[first].branch;
+    out[px[i].branch].push_back(i);
+  }
   return out;
 }
 
 // The pixels of the branch in order along it, from an end (or anywhere on
 // a closed loop); empty when the branch is no simple line.
-std::vector<Point> WalkBranch(const Region& branch) {
-  std::set<Point> left;
-  for (const Chord& ch : branch.chords())
-    for (int32_t c = ch.cb; c <= ch.ce; ++c) left.insert({ch.r, c});
-  const auto neighbours = [&](const Point& p) {
-    std::vector<Point> out;
-    for (int k : kSidesFirst) {
-      const Point q{p.first + kRingR[k], p.second + kRingC[k]};
-      if (left.count(q) != 0) out.push_back(q);
-    }
-    return out;
-  };
-  Point p = *left.begin();
-  for (const Point& q : left)
-    if (neighbours(q).size() <= 1) {
+std::vector<Point> WalkBranch(const std::vector<size_t>& branch, std::vector<SkeletonPixel>* pixels) {
+  std::vector<SkeletonPixel>& px = *pixels;
+  // Whether neighbour k of pixel i is in its branch and not walked yet.
+  const auto unwalked = [&](size_t i, int k) {
+    const size_t j = px[i].ring[k];
+    return j != kNoPixel && px[j].branch == px[i].branch && !px[j].walked;
+  };
+  size_t p = branch.front();
+  for (size_t q : branch)
+    if (std::count_if(kSidesFirst, kSidesFirst + 8, [&](int k) { return unwalked(q, k); }) <= 1) {
       p = q;
       break;
     }
-  std::vector<Point> path{p};
-  left.erase(p);
-  for (std::vector<Point> next = neighbours(p); !next.empty(); next = neighbours(p)) {
-    p = next.front();
-    path.push_back(p);
-    left.erase(p);
-  }
-  return left.empty() ? path : std::vector<Point>{};
+  std::vector<Point> path;
+  while (p != kNoPixel) {
+    px[p].walked = true;
+    path.push_back(px[p].at);
+    const int* next = std::find_if(kSidesFirst, kSidesFirst + 8, [&](int k) { return unwalked(p, k); });
+    p = next == kSidesFirst + 8 ? kNoPixel : px[p].ring[*next];
+  }
+  if (path.size() != branch.size()) path.clear();
+  return path;
 }
 
 // Cuts path[from..to] where a pixel lies more than `max_distance` from
@@ -114,21 +147,29 @@
   pieces->push_back({from, to});
 }
 
-// The branches of a skeleton (Branches) as regions, each with its pixels
-// in order along it (empty for a branch that is no simple line).
+// The region of pixels[from..to], which may stand in any order.
+RegionPtr RegionOfPixels(const std::vector<Point>& pixels, size_t from, size_t to) {
+  std::vector<Chord> chords;
+  for (size_t k = from; k <= to; ++k) chords.push_back({pixels[k].first, pixels[k].second, pixels[k].second});
+  return Region::FromChords(std::move(chords));
+}
+
+// A branch of a skeleton (Branches): its pixels in order along it in
+// `path`, or, for a branch that is no simple line, in row order in `blob`;
+// the other list is empty.
 struct Branch {
-  RegionPtr region;
+  std::vector<Point> blob;
   std::vector<Point> path;
 };
 
 std::vector<Branch> WalkedBranches(const Region& skeleton) {
   std::vector<Branch> out;
-  for (const std::vector<Point>& pixels : Branches(skeleton)) {
-    std::vector<Chord> chords;
-    for (const Point& p : pixels) chords.push_back({p.first, p.second, p.second});
+  std::vector<SkeletonPixel> px = LinkedPixels(skeleton);
+  for (const std::vector<size_t>& branch : Branches(&px)) {
     Branch b;
-    b.region = Region::FromChords(std::move(chords));
-    b.path = WalkBranch(*b.region);
+    b.path = WalkBranch(branch, &px);
+    if (b.path.empty())
+      for (size_t i : branch) b.blob.push_back(px[i].at);
     out.push_back(std::move(b));
   }
   return out;
@@ -157,16 +198,12 @@
   return SplitRegions(ctx, [&](const Region& in, std::vector<RegionPtr>* out) {
     for (const Branch& b : WalkedBranches(in)) {
       if (b.path.empty()) {
-        out->push_back(b.region);
+        out->push_back(RegionOfPixels(b.blob, 0, b.blob.size() - 1));
         continue;
       }
       std::vector<std::pair<size_t, size_t>> pieces;
       CutStraight(b.path, 0, b.path.size() - 1, max_distance, &pieces);
-      for (const auto& [from, to] : pieces) {
-        std::vector<Chord> chords;
-        for (size_t k = from; k <= to; ++k) chords.push_back({b.path[k].first, b.path[k].second, b.path[k].second});
-        out->push_back(Region::FromChords(std::move(chords)));
-      }
+      for (const auto& [from, to] : pieces) out->push_back(RegionOfPixels(b.path, from, to));
     }
     return VRESULT_OK;
   });
